The replaced measuring test is meant to act like a user who clicks one channel's box after another. However, each of its measuring requests is identical, so it cannot tell whether the master was asked for the newest choice or an earlier one. It also never replaces a request that is still waiting for the line to fall quiet. Make each request ask for a different channel, and let some replacements be replaced again at once. After each acknowledge and at the end, check that the master was asked for exactly the channels it should have been, in order.

In the present test, `measure` passes `TIDPMsg(cmdGetMeasValues)` to `StartCyclicRequest`, a message with a command and no data. The first request and each replacement are therefore the same bytes on the line. The checks in the loop look at whether an acknowledge came and whether the port or the receiver failed. The checks at the end look at `gone`, `closes`, `IsOpen()` and `receiver.errors`. All of these describe the health of the connection, and none of them describes what the master was asked for.

That leaves a gap in a test about replacement. If the link sent the earlier request again after settling the line, the master would acknowledge it and stream, and every one of these checks would hold. A user would then see the channel clicked before, not the one clicked last. To notice that, the requests must differ and the test must look at what reached the master.

I number the requests. A counter `channel` goes up with each call of `measure`, and its value goes into the word at data offset 0. The vector `asked` records the numbers that should reach the master. The emulator keeps the good request frames in order and lends itself out through `Locked`, so a small helper, `ChannelsAskedFor`, can read the numbers back while the emulator's thread keeps off. The word is a plain number, not a claim about the layout of a real measuring request. The emulator's built-in stream carries a running count, so it probably does not care what the request's data says.

The other way I consider is `SetStreamSource`, which builds each stream frame from the request that started the stream, so that the received frames themselves would name the channel. It is a stronger statement about the frames, but it also changes when the emulator sends them. This test depends on a frame being on the line when the stop frame goes out, so I prefer to leave the stream's timing alone and read the requests instead.

The second case is a user who clicks again before the first click has taken effect. The link documents that a replacement of a running stream waits in its own state until the line is quiet, and that a request started meanwhile takes over that wait. So on odd values of `i` the timer's callback calls `measure` twice in a row. No event runs between the two calls, so the first request is still settling when the second replaces it and should never go out. I take its number off `asked` again, because only the second should reach the master.

Numbers make this concrete. The first request is channel 1. At `i` = 0 the replacement is channel 2, and the master's list must be 1, 2. At `i` = 1 the callback starts channel 3 and then channel 4 at once, so the list must be 1, 2, 4. With the present lines the same two replacements give three requests without data, and nothing can be read from them. A separate counter matters here: numbering by the size of `asked` would give the superseded request and its successor the same number, and sending the wrong one would go unnoticed.

The link may try a request again when a reply is late, which a busy machine can cause. A repeat of that kind is no fault of replacement, so `ChannelsAskedFor` counts a channel that follows itself once. An earlier channel that comes back after a newer one still shows up as an extra entry. Since each call of `measure` uses a new number, collapsing neighbours cannot hide a request that was started separately.

I compare the whole list after each acknowledge, because a mismatch then names the replacement at which it arose, and the acknowledge implies that the master already holds the request. The comparison at the end covers what happens while the last stream runs, such as an earlier request going out late. The existing checks on the port, the closes and the errors stay as they are, and the delays given to the timer do not change.

@@ -81,6 +81,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The channels that the measuring requests which reached the master asked for,
+// in order. A request the link tried again counts once.
+std::vector<int> ChannelsAskedFor(TPtyMasterEmulator& emulator)
+{
+    return emulator.Locked([](TMasterEmulator& master) {
+        std::vector<int> channels;
+        for (const TIDPMsg& request : master.Requests()) {
+            if (request.GetCommand() != cmdGetMeasValues)
+                continue;
+            const int channel = request.GetWord(0);
+            if (channels.empty() || channels.back() != channel)
+                channels.push_back(channel);
+        }
+        return channels;
+    });
 }
 
 class ReplacedMeasuringPtyTest : public ::testing::Test {
@@ -126,8 +143,15 @@
     };
     const auto ended = [&] { return gone || !link->IsOpen() || !receiver.errors.empty(); };
     size_t sinceReplaced = 0;
+    // Each request asks for another channel (a number of its own, which tells
+    // the requests apart at the master); asked holds those that must reach it.
+    int channel = 0;
+    std::vector<int> asked;
     const auto measure = [&] {
-        link->StartCyclicRequest(TIDPMsg(cmdGetMeasValues), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+        TIDPMsg request(cmdGetMeasValues);
+        request.SetWord(0, uint16_t(++channel));
+        asked.push_back(channel);
+        link->StartCyclicRequest(request, &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
         sinceReplaced = receiver.counts.size();
     };
     // The master's acknowledge came: the stream of the last request runs.
@@ -141,12 +165,20 @@
             << "no frame before replacement " << i << ": " << outcome();
         bool replaced = false;
         QTimer::singleShot(1 + 5 * (i % 10), link.get(), [&] {
+            // Every other time the user clicks twice: the first request still
+            // settles the line when the second replaces it, and is never sent.
+            if (i % 2 == 1) {
+                measure();
+                asked.pop_back();
+            }
             measure();
             replaced = true;
         });
         ASSERT_TRUE(RunEventsUntil(other, [&] { return replaced; })) << "replacement " << i;
         ASSERT_TRUE(RunEventsUntil(other, [&] { return acknowledged() || ended(); }) && !ended())
             << "replacement " << i << " not acknowledged: " << outcome();
+        // What the master acknowledged is the channel clicked last.
+        ASSERT_EQ(ChannelsAskedFor(emulator), asked) << "replacement " << i << ": " << outcome();
     }
     // Frames keep coming after the last replacement.
     EXPECT_TRUE(RunEventsUntil(other, [&] { return receiver.counts.size() >= sinceReplaced + 2 || ended(); }) &&
@@ -156,6 +188,8 @@
     EXPECT_EQ(closes, 0) << outcome();
     EXPECT_TRUE(link->IsOpen()) << outcome();
     EXPECT_EQ(receiver.errors, std::vector<int>{}) << outcome();
+    // No earlier request went out after the last one.
+    EXPECT_EQ(ChannelsAskedFor(emulator), asked) << outcome();
     link->StopCyclicRequest();
 }
 
